When a scene pass is shared between threads, each thread has a band of rows that it may draw into. The shaded wide lines can already keep to that band. The one-pixel inverted lines of the Rough mode and the one-colour outlines ignore it and draw into any row of the image, so they cannot safely be drawn by several threads at once.

Make both kinds of line change pixels only in the rows of the current thread's band. The bands together must give the same picture as a single thread, and a thread without a band must draw exactly what it draws today.

`__DrawLineRough` picks the longer axis, hands `RoughWalk` the image's `width` or `height` as the limit, and calls `__PlotInverted` with the whole image size for every position. Nothing in that path asks which rows the thread may use. `__DrawLineColor` has the same gap: it passes a default `LinePass{}`, whose `inBand` is false, so its wide line is held only by `FrameWithin(0.0)`. `DrawableRows()` already reports the current thread's rows, and neither function consults it.

The consequence is easy to see with an 8 x 8 image and a thread whose band is rows 4 to 7. A rough vertical line from (2, 0) to (2, 8) is plotted today at rows 0 to 7, so this thread also writes rows 0 to 3, which belong to another thread. With the new lines the same call still steps from 0, but plots only rows 4 to 7. The thread holding rows 0 to 3 plots the other half, because its walk ends at `along.end`, which is 4.

For the one-colour lines the mechanism exists already, since `LinePass` has an `inBand` flag that the shaded lines use. Setting it in `__DrawLineColor`, with no budget and no reckoning, is enough. I prefer this to passing the thread's own pass from `tLines`, because that would make outlines draw on the budget meant for shaded lines, or be counted instead of drawn. Without a band, `DrawableRows()` gives rows 0 to `Zheight - 1`, which should be the same rows that `FrameWithin(0.0)` allows, so the result should not change.

The rough lines need more care, because they take `width` and `height` as arguments while `DrawableRows()` speaks of `Zheight`. If I always clipped to `DrawableRows()`, a caller whose `height` is larger than `Zheight` would lose rows even on a single thread. So `RoughRows` returns 0 to `height` whenever the reported rows cover the whole frame, and clips only when they are a real part of it. In that second case it also holds the end to `height`.

The tempting shortcut is to start the walk at the band's first row. I decided against it, because `t` is a float that grows by `t + 1.0f`, and those additions can round when the value passes a power of two. A walk started further along may therefore carry a slightly different `t`, and the position across is computed from `t`. Then two bands could disagree about a pixel near a boundary. Every band steps from the same start instead and simply does not plot the positions before its first row. The extra steps are a few float operations each.

Stopping early is safe, however. The position across is `ns + (t - ms) * slope`, and each of those operations keeps its order under rounding as `t` grows, so the value never turns back. Once it has passed the far side of the allowed cells, no later position can land in them and the walk can return. Take a line from (0, 2) to (8, 6) in the 8 x 8 image. Its slope is 0.5, and its rows at x = 0 to 7 are 2, 2.5, 3, 3.5, 4, 4.5, 5 and 5.5. The band of rows 0 to 3 plots x = 0 to 3 and returns at x = 4, while the band of rows 4 to 7 plots x = 4 to 7.

Truncation needs attention at zero. A position in the open range from -1 to 0 truncates to 0, so it belongs to the first row or column, and `Cells::Before` accepts it when `first` is 0. When `first` is positive, a plain comparison with `first` is right. Both comparisons with whole numbers are made in double, so they are exact. A slope that is not a number makes `Past` true at once, and the walk returns without plotting.

I leave `__PlotInverted` alone. It is called directly with an explicit image size, and it has no business knowing about bands. Its own bounds checks remain behind the new ones, and the walk decides which positions reach it. `__DrawLineRough` and `__DrawLineColor` keep their signatures, so their callers need no change.

This makes the lines fit for sharing but does not by itself share any pass. The scene code probably still draws outlines on one thread, and whoever moves that loop into `DrawInBands` has to give each item rows wide enough for the line's width. That remains to be checked there.

A test should draw the same lines once plainly and once through `DrawInBands` with several workers, and compare the images byte for byte. It should include steep and shallow rough lines, both directions, starts between -1 and 0, fractional ends, and outlines whose width straddles a band boundary. A second check should call both functions from inside one band and confirm that the other rows keep their contents. A rough line with `height` above `Zheight` and no band pins the fallback in `RoughRows`.

@@ -1,5 +1,6 @@
 // Straight lines of the Rough and Line draw modes and of the one-colour
-// outlines.
+// outlines. Every kind can keep to the rows of the band that its thread is
+// drawing; the one-pixel and the one-colour lines always do.
 #include "engine/lines.h"
 
 #include <algorithm>
@@ -20,11 +21,31 @@
 // Half-band limit: beyond it every pixel of any frame is reached anyway.
 constexpr double kBandLimit = 67108864.0;
 
+// The columns or rows first .. end - 1 that a one-pixel line may draw into,
+// and where a position lies among them once truncated. Truncation puts
+// (-1, 0) into column or row 0; the tests in double are exact.
+struct Cells {
+  int first, end;
+  bool Before(float p) const { return first > 0 ? static_cast<double>(p) < first : !(p > -1.0f); }
+  bool Past(float p) const { return !(static_cast<double>(p) < end); }
+};
+
+// The rows of an image of the height that this thread may draw into: those
+// of its band, or all of them when it is not drawing a part of the frame.
+Cells RoughRows(int height) {
+  const RowSpan rows = DrawableRows();
+  if (rows.first <= 0 && rows.end >= Zheight) return {0, height};
+  return {std::max(rows.first, 0), std::min(rows.end, height)};
+}
+
 // One-pixel walk along the major axis from the end with the smaller major
-// coordinate; plot receives (major, minor) positions. Positions that cannot
-// land inside 0 .. limit - 1 after truncation are skipped without walking them.
+// coordinate; plot receives the (major, minor) positions that land in the
+// cells along and across. Positions at -1 or below and those past the far
+// side are not walked. Those between 0 and along.first are: the steps round,
+// so only a walk from the same start finds the same pixels in every band.
 template <typename Plot>
-void RoughWalk(float ms, float ns, float me, float ne, int limit, Plot plot) {
+void RoughWalk(float ms, float ns, float me, float ne, const Cells& along, const Cells& across,
+               Plot plot) {
   const float slope = (ne - ns) / (me - ms);
   float t = ms;
   if (!(t > -1.0f)) {
@@ -34,11 +55,15 @@
     t = static_cast<float>(static_cast<double>(ms) + skip);
   }
   // Past the far side nothing lands; beyond 2^24 a unit step would stall.
-  const float end = static_cast<double>(limit) < static_cast<double>(kLineCoordLimit)
-                        ? static_cast<float>(limit)
+  const float end = static_cast<double>(along.end) < static_cast<double>(kLineCoordLimit)
+                        ? static_cast<float>(along.end)
                         : kLineCoordLimit;
   while (t < me && t < end) {
-    plot(t, ns + (t - ms) * slope);
+    const float n = ns + (t - ms) * slope;
+    // Even rounded, the positions across move one way only: once past the
+    // cells, none comes back.
+    if (slope < 0.0f ? across.Before(n) : across.Past(n)) return;
+    if (!along.Before(t) && !across.Before(n) && !across.Past(n)) plot(t, n);
     t = t + 1.0f;
   }
 }
@@ -490,13 +515,17 @@
   const float dx = x1 - x0;
   const float dy = y1 - y0;
   if (dx == 0.0f && dy == 0.0f) return;
+  const Cells columns = {0, width};
+  const Cells rows = RoughRows(height);
   if (std::fabs(dx) > std::fabs(dy)) {
     const bool forward = x0 < x1;
-    RoughWalk(forward ? x0 : x1, forward ? y0 : y1, forward ? x1 : x0, forward ? y1 : y0, width,
+    RoughWalk(forward ? x0 : x1, forward ? y0 : y1, forward ? x1 : x0, forward ? y1 : y0, columns,
+              rows,
               [&](float px, float py) { __PlotInverted(target, source, width, height, px, py); });
   } else {
     const bool forward = y0 < y1;
-    RoughWalk(forward ? y0 : y1, forward ? x0 : x1, forward ? y1 : y0, forward ? x1 : x0, height,
+    RoughWalk(forward ? y0 : y1, forward ? x0 : x1, forward ? y1 : y0, forward ? x1 : x0, rows,
+              columns,
               [&](float py, float px) { __PlotInverted(target, source, width, height, px, py); });
   }
 }
@@ -530,7 +559,10 @@
                      float y1, float line_width, unsigned char* target, unsigned char* source, int,
                      int) {
   const Ink ink{static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue), 1.0f};
-  DrawWideLine(x0, y0, x1, y1, line_width, target, source, FrameWithin(0.0), LinePass{}, ink, true,
+  // Takes nothing from a budget, whatever the thread's shaded lines do, but
+  // keeps to the rows of the thread's band: all the frame's when it has none.
+  const LinePass in_band{nullptr, nullptr, true};
+  DrawWideLine(x0, y0, x1, y1, line_width, target, source, FrameWithin(0.0), in_band, ink, true,
                [](int, int, Ink&) {});
 }
 
